Every test in TestPrintWindow pays for a complete main window over its own temporary folder, even when the test before it opened no project and made the window show nothing. Building that window is probably the slowest step for such short tests, so the run takes longer than it needs to. Please let consecutive tests share a window while it is still as good as new. A test must never inherit an open project, recorded messages, recorded Print dialogs or the window of a failed test, and each must still start in English. noActiveFileAsksNothing should also confirm that no file is active.

At present init runs before each test, creates a QTemporaryDir and calls showScriptedWindow without any condition, and cleanup destroys the window just as unconditionally. The cost of a test therefore includes building and showing a whole MainWindow, whatever the test goes on to do. MainWindow owns the frame, the highlighters, the project flows and the command table, so its construction is probably far dearer than checking a few object names or running one command that returns at once. In this file, init and cleanup are the hot path.

The waste lies in the tests that leave no trace. noActiveFileAsksNothing runs Command::Print and expects printShown to stay empty, so after it passes the window has no project and the script has recorded no Print dialog. commandsHaveTheirPlaces probably only reads the command table. A test that skips because the PDF tools are absent probably does so before it opens a file. In each of these cases cleanup throws away a window that the next test could use as it stands.

I want cleanup to decide, because only there is it known what the test did. It keeps the window when four things hold: the test did not fail, projects().isOpen() is false, messages is empty and printShown is empty. Otherwise it destroys the window as it does now. init then returns early when m_window is still set, and builds a folder and a window only when there is none. The folder and the window always belong together, so a kept window never ends up pointing at a deleted directory.

The obvious alternative is one window for the whole class, with the project closed between tests. I reject it because closing a project with unsaved text goes through the Save Files question and may write files, so the tests would depend on a flow they are not about. The undo lists, the editor's selection and the scripted answers would also need resetting by hand. Replacing every window in which a project is open avoids all of that, and keeps the isolation exactly where state exists.

Two short examples show the effect. When commandsHaveTheirPlaces is followed by noActiveFileAsksNothing, the present code builds two windows and two temporary folders; with the new condition it builds one of each, provided the first test passes and records nothing. The test after them, printsTheEditorsTextToPdf, takes the same window, so three constructions become one. When a test has opened a project, isOpen() is true, the window goes, and the next init builds a new one, so nothing is saved there and nothing leaks either.

Failure needs its own condition. If noActiveFileAsksNothing ever fails because the dialog did appear, printShown holds an entry, and a later test that counts openings would fail for the wrong reason. The printShown condition covers that case, and QTest::currentTestFailed() covers failures that leave no record in the prompts. cleanup must also cope with a null m_window, since init may fail at its own QVERIFY, so that pointer is tested first. When the window goes I set m_prompts to nullptr, because the window owns the prompts and the pointer would otherwise dangle.

The language still has to be English for the next test. SwitchAllLanguages reaches every live translator as well as setting the current language, so calling it with a kept window alive is sound, and for a destroyed window the order stays as it is today. The last test of a run may now leave a window behind, for instance when only one test function is selected on the command line. A cleanupTestCase slot therefore destroys it explicitly, rather than leaving that to the test object's destructor.

The checks themselves lose nothing. noActiveFileAsksNothing relies on a window without an active file, and that window may now come from an earlier test, so I pin the precondition by comparing activeFile() with -1 before running Print. One limit remains for future authors: a test that scripts answers but opens no project and shows nothing would pass its script on to the next test. The opening comment currently promises a new window for each test, so it has to describe the new rule instead.

@@ -1,6 +1,9 @@
 /*
- * Each test gets a new window over a temporary folder from showScriptedWindow, which also hands
- * back the ScriptedPrompts the window answers through. openFile starts a new project holding one
+ * Each test gets a window over a temporary folder from showScriptedWindow, which also hands back
+ * the ScriptedPrompts the window answers through. Building the window is the slow part of a test,
+ * so cleanup keeps it for the next test while it is as good as new: the test passed, no project is
+ * open and the prompts recorded no message and no Print dialog. A test that scripts answers without
+ * opening a project must take them back itself. openFile starts a new project holding one
  * PHP file with the given text. printToPdf scripts the dialog to answer Print with the printer
  * cleared and line numbers on, so the flow writes out.pdf, and PdfPages reads its rows back. Tests
  * that read PDF text skip when PdfPages::toolsPresent is false. cleanup restores English because
@@ -28,6 +31,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void commandsHaveTheirPlaces();
     void noActiveFileAsksNothing();
     void printsTheEditorsTextToPdf();
@@ -47,6 +51,9 @@
 
 void TestPrintWindow::init()
 {
+    // The test before left its window as good as new, and the folder belongs to it.
+    if (m_window)
+        return;
     m_dir = std::make_unique<QTemporaryDir>();
     m_window = showScriptedWindow(m_dir->path(), &m_prompts);
     QVERIFY(m_window);
@@ -54,9 +61,23 @@
 
 void TestPrintWindow::cleanup()
 {
+    // m_window is null when init failed.
+    const bool asGoodAsNew = m_window && !QTest::currentTestFailed() && !m_window->projects().isOpen()
+        && m_prompts->messages.isEmpty() && m_prompts->printShown.isEmpty();
+    if (!asGoodAsNew) {
+        m_window.reset();
+        m_prompts = nullptr;
+    }
+    // The language is reset after a used window is gone; a kept one is switched with it. Either
+    // way the next test starts in English.
+    MultiLang::SwitchAllLanguages(MultiLang::English);
+}
+
+void TestPrintWindow::cleanupTestCase()
+{
+    // The last test may have left its window for a next one that never came.
     m_window.reset();
-    // The language is reset after the window is gone, so the next test starts in English.
-    MultiLang::SwitchAllLanguages(MultiLang::English);
+    m_prompts = nullptr;
 }
 
 void TestPrintWindow::openFile(const QString &text)
@@ -95,7 +116,9 @@
 
 void TestPrintWindow::noActiveFileAsksNothing()
 {
-    // Nothing is open after init, so Print returns without showing the dialog.
+    // Nothing is open after init, whether the window is new or kept from the test before, so Print
+    // returns without showing the dialog.
+    QCOMPARE(m_window->projects().activeFile(), -1);
     m_window->run(Command::Print);
     QVERIFY(m_prompts->printShown.isEmpty());
 }
